Most of the OK sentences that the self-test prints are written out twice in these tests: once in the test that selects the groups and again in the table for the whole run. The mail and parcel flag sentence even stands three times. A change of wording in the program therefore needs the same correction in several distant places, and a forgotten copy makes a sound program fail. Please have each OK sentence written in one place that the selected runs and the whole run both compare against. The expected texts, their order and the strictness of the checks must stay as they are.

The tests of the client's `--self-test` compare its OK lines by equality, so the wording of the program is part of what they pin down. That is intended. What is not intended is how many copies of the wording they keep. The comment above `kMapBankLine` says that the same sentence stands once more in `kWholeRunLines`, and the board and mail test carries a remark that its `mail_flags_line` and `kMailFlagsLine` have to be changed together. Both remarks ask a person to do what the language can do.

The cause is the way the table of the whole run is written. Each row of `kWholeRunLines` holds its complete text as a literal, even where a constant with the same text is already defined higher up. The weather sentence is an example: `kWeatherLine` exists, and the table spells the sentence out again. Other sentences have no name at all. The world rendering, market, walking and profile tests build their expected lists from literals inside the test body, where the table has no access to them.

Suppose the program's weather sentence gains the word "fog". Under the present lines I have to correct `kWeatherLine` and also the row in `kWholeRunLines`. If I correct just the constant, the selected run passes while the whole run reports a mismatch, although the program is fine. The mail flag sentence is worse, with three copies. With one definition, the same change of wording is one correction, and both kinds of run follow it.

So I give each shared sentence a constant and let the table refer to it. The constants stay in the section whose tests use them, because that is how the file is already organised for the look, walking and request groups. The world rendering and market tests stand outside the anonymous namespace, so their constants get a small anonymous namespace of their own directly above each test. The logout sentence joins the session constants, next to `kGmLightLine`.

Another way would be to derive the expected lines of a selection from the table, by giving each row the number of the group that prints it. That looks attractive, but it changes what the tests say. A selection would then be checked against a computed list, and a wrong group number in a row could hide a missing line. The lines as they stand also do not say which group prints which sentence, and the market test notes that two groups print six lines between them. I prefer explicit lists that name their lines.

The table can't simply stay `constexpr`. The existing constants are declared as `const char* const`, and a pointer declared that way is not usable in a constant expression, so a `constexpr` table that reads them would not compile. I could turn all the constants into `constexpr` ones, but that would touch many declarations for no gain in the tests. Declaring the table `const` is enough, since the tests read it at run time and its size is still known to the compiler.

Two sentences begin with a number that depends on the data. The table matches them with `kAfterACount` and holds just the text that follows the number, while the selected tests expect the complete line. For these I name the text after the number. `kMountedFramesText` serves the riding frames, and the world rendering test still puts the computed number in front of it. With 5 body looks, the example in that test's comment, the expected line is "SELF-TEST OK: 60 Classic mounted BODY frames, normal pose rejected." both now and afterwards.

The mount sentence works the same way, with one extra use. `kMountLine60` expects 60 looks, which agrees with the 60 riding definitions that the sample data declares, and the case with the shortened riding table expects 58. Today these are two full literals, and the table holds the common ending a third time. I build both lines from `kMountLooksText`, so the case still yields "SELF-TEST OK: 58 mount looks preserve local/remote costume and dye; UFO uses look 56.", character for character.

That makes `kMountLine60` a `std::string`, because the number and the ending have to be joined. It is then initialised at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, `kMountLooksText` comes directly before it, and the tests run only after all of this is done. The expected lists are vectors of `std::string`, so a string fits wherever the pointer stood.

The two rows of the kind `kStartsWith` need no new names. `kEffectTableLine` and `kReportLine` already hold exactly the prefixes that the table repeats, including the space after "loops;" and the equals sign after "entries". The rows keep their kind, so the whole run still ignores the figures behind these prefixes. One sentence, the one about self-click and status, I leave as a literal in the table: it is used there alone, and a constant would add a name without saving a copy.

The last check of the whole run searches the output for the beginning of the jitter sentence to show that the walk replay comes after it. That beginning is one more partial copy, so I search for `kPacketJitterLine` instead. When the sentence is present, the position found is the same. When it is missing, `find` returns `npos`, the largest value of its type, and `EXPECT_LT` fails just as it does today. The check is slightly stricter, since the entire sentence has to occur.

In the walking test the comment explains that the checks on the replay pick the lines before and after it by the indices 6 and 7. I keep the expected list in the same order with one name per line, so `kPacketJitterLine` is entry 6 and `kLateOwnLookLine` is entry 7, counted from 0. The comment stays true, and the position of a line is easier to count among short names than among sentences that wrap.

One might object that two copies guard against a typing mistake in either of them. They don't, because the reference is the output of the program and not the other copy. A misspelt constant differs from what the program prints, so it fails the selected test and the whole run as well. The real risk of this change is a row that names the wrong constant. The whole run compares in order, so a swapped pair shows up as two failed lines with their numbers.

No new test is needed, because the existing ones pin down what matters here. Each selected test still compares its complete list in order, and the table still holds the same sentences with the same kinds in the same sequence, ending with the logout sentence. I do have to mend the comments that the change makes false. The one at the top should say where a sentence is defined, and the reminder to change two copies together in the board and mail test goes away with the second copy.

@@ -32,8 +32,8 @@
 const std::vector<EnvChange> kDataAndAudioGroups = {{"TAVRI_SELFTEST_GROUPS", "3,4,6,50,52,54,55,56,107,108,109"}};
 
 // The OK lines are compared by equality, so a change of wording in the program has to be made here
-// too. The same sentence stands once more in kWholeRunLines, which the test of the whole run
-// reads.
+// too. A sentence is written once in this file, as a constant near the tests that read it, and
+// kWholeRunLines takes it from there; a line that only the whole run reads is written out in it.
 const char* const kMapBankLine =
     "SELF-TEST OK: sparse map bank preserves original IDs and rejects overlap/duplicate/truncated/mismatched records.";
 const char* const kHeadAnchorLine =
@@ -341,6 +341,7 @@
     "SELF-TEST OK: server map light for all players, default, title offsets, truncated packet, failed load and "
     "logout.";
 const char* const kGmLightLine = "SELF-TEST OK: CLX/8 GM-only light authority and logout clear.";
+const char* const kLogoutLine = "SELF-TEST OK: logout resets account state and keeps local preferences.";
 
 // The group has its function, and so has every group it pulls in.
 bool IsBuiltWithNeeds(std::uint32_t number) {
@@ -400,10 +401,6 @@
 
 // The board and mail groups, the input rules and the logout, on the live objects of the sample install's start-up.
 TEST(SelfTestRun, TheBoardMailInputAndLogoutGroupsPass) {
-    // The same sentence as kMailFlagsLine, so the two have to be changed together.
-    const std::string mail_flags_line =
-        "SELF-TEST OK: mail/parcel flags persist until authoritative clear and return on login.";
-    const std::string logout_line = "SELF-TEST OK: logout resets account state and keeps local preferences.";
     StagedInstall install;
     std::string errors;
     const ProgramRun run =
@@ -412,12 +409,32 @@
     EXPECT_EQ(errors, "");
     // Thirteen groups are selected and two of the lines are theirs to print; the others show that
     // they passed through the exit code and the empty error stream.
-    EXPECT_EQ(Lines(run.output, "SELF-TEST OK: "), (std::vector<std::string>{mail_flags_line, logout_line}));
+    EXPECT_EQ(Lines(run.output, "SELF-TEST OK: "), (std::vector<std::string>{kMailFlagsLine, kLogoutLine}));
     // Lines leaves out whatever does not begin with the OK prefix. This check on the raw output
     // shows that nothing at all follows the logout line, not even output of another kind.
-    EXPECT_TRUE(run.output.ends_with(logout_line + "\n")) << run.output;
-    EXPECT_TRUE(install.TempEmpty());
-}
+    EXPECT_TRUE(run.output.ends_with(std::string(kLogoutLine) + "\n")) << run.output;
+    EXPECT_TRUE(install.TempEmpty());
+}
+
+namespace {
+
+// What follows the number of riding frames, which depends on the body looks of the data.
+const char* const kMountedFramesText = " Classic mounted BODY frames, normal pose rejected.";
+const char* const kSpellVisualsLine =
+    "SELF-TEST OK: spell234 deadline, same-map refresh and warp clear visuals; replayed buffs survive commit; "
+    "removed actor IDs cannot steal effects.";
+const char* const kCandleLine =
+    "SELF-TEST OK: equipped candle look, weapon namespace, hidden/dead states, local/remote light, unequip and "
+    "removal.";
+const char* const kTargetOrderLine =
+    "SELF-TEST OK: nearest first; Down/Right row forward, Up/Left row reverse; wrap, self, "
+    "removed/hidden/offscreen targets.";
+const char* const kBubbleClipLine =
+    "SELF-TEST OK: orphan/offscreen bubbles hidden; speech/effects keep world scissor and restore caller clip; "
+    "removed speech cleared.";
+const char* const kBubbleHealthLine = "SELF-TEST OK: raised blue speech and stacked bubbles preserve active HP bar.";
+
+}  // namespace
 
 // The world rendering groups that stand on their own, on the live objects of the sample install's start-up: group 11
 // composes twelve riding frames of every body look the generator wrote, group 106 draws into its software renderer.
@@ -428,17 +445,9 @@
     const std::uint64_t mounted_frames = 12 * ExpectedSampleSummary(true, true).body_looks;
     // Six lines for the eight groups selected, in the order of the table. The first is the one
     // whose text depends on the data.
-    const std::vector<std::string> expected = {
-        "SELF-TEST OK: " + std::to_string(mounted_frames) + " Classic mounted BODY frames, normal pose rejected.",
-        "SELF-TEST OK: spell234 deadline, same-map refresh and warp clear visuals; replayed buffs survive commit; "
-        "removed actor IDs cannot steal effects.",
-        "SELF-TEST OK: equipped candle look, weapon namespace, hidden/dead states, local/remote light, unequip and "
-        "removal.",
-        "SELF-TEST OK: nearest first; Down/Right row forward, Up/Left row reverse; wrap, self, "
-        "removed/hidden/offscreen targets.",
-        "SELF-TEST OK: orphan/offscreen bubbles hidden; speech/effects keep world scissor and restore caller clip; "
-        "removed speech cleared.",
-        "SELF-TEST OK: raised blue speech and stacked bubbles preserve active HP bar."};
+    const std::vector<std::string> expected = {"SELF-TEST OK: " + std::to_string(mounted_frames) + kMountedFramesText,
+                                               kSpellVisualsLine, kCandleLine, kTargetOrderLine, kBubbleClipLine,
+                                               kBubbleHealthLine};
     StagedInstall install;
     std::string errors;
     const ProgramRun run =
@@ -478,17 +487,26 @@
 // the folder goes with a run that passed.
 const std::vector<EnvChange> kShellAndOptionsGroups = {
     {"TAVRI_SELFTEST_GROUPS", "1,2,5,65,66,67,68,69,70,72,74,88,104"}};
+const char* const kRendererSettingsLine =
+    "SELF-TEST OK: bounded renderer settings, user/portable/environment priority and default preserved.";
+const char* const kPatcherLine =
+    "SELF-TEST OK: bundled patcher migration, no repeated writes, locked file preserved and retry.";
+const char* const kWindowSizesLine =
+    "SELF-TEST OK: window state remembers last/game sizes separately and rejects minimized sizes.";
+const char* const kIsolatedKeysLine =
+    "SELF-TEST OK: F8/F12 isolated A/B, case-insensitive identity, restart and stale-window persistence.";
+const char* const kWhisperContactsLine =
+    "SELF-TEST OK: five in-session whisper contacts; logout/restart clears names; old saved history removed while "
+    "macros/friends persist.";
+const char* const kUserListLine =
+    "SELF-TEST OK: question spell clipboard/UTF-8 and userlist sorted/scrolled/nation whisper.";
+const char* const kAnimationClockLine =
+    "SELF-TEST OK: animation clocks retain real elapsed time at 240/144/60/30/10/4 FPS.";
 // Thirteen groups print these seven lines. Their order is that of the groups in the table, and the
 // comparison depends on it.
 const std::vector<std::string> kShellAndOptionsLines = {
-    "SELF-TEST OK: bounded renderer settings, user/portable/environment priority and default preserved.",
-    "SELF-TEST OK: bundled patcher migration, no repeated writes, locked file preserved and retry.",
-    "SELF-TEST OK: window state remembers last/game sizes separately and rejects minimized sizes.",
-    "SELF-TEST OK: F8/F12 isolated A/B, case-insensitive identity, restart and stale-window persistence.",
-    "SELF-TEST OK: five in-session whisper contacts; logout/restart clears names; old saved history removed while "
-    "macros/friends persist.",
-    "SELF-TEST OK: question spell clipboard/UTF-8 and userlist sorted/scrolled/nation whisper.",
-    "SELF-TEST OK: animation clocks retain real elapsed time at 240/144/60/30/10/4 FPS.",
+    kRendererSettingsLine, kPatcherLine,  kWindowSizesLine,    kIsolatedKeysLine,
+    kWhisperContactsLine,  kUserListLine, kAnimationClockLine,
 };
 
 TEST(SelfTestRun, TheShellOptionsAndSocialListGroupsPassAndLeaveNoFiles) {
@@ -517,6 +535,14 @@
     EXPECT_TRUE(install.TempEmpty());
 }
 
+const char* const kPaperPopupLine =
+    "SELF-TEST OK: paperpopup arrows/drag, Enter option and per-character friends restart.";
+const char* const kBankListLine =
+    "SELF-TEST OK: bank 50/60/70/250/255 lists retain final item, scroll and 0x39 response.";
+const char* const kShopListLine =
+    "SELF-TEST OK: string/buy/sell arrow click, thumb drag to both ends, release, side frames and no "
+    "accidental response.";
+
 // The status pages, profiles, exchange, NPC dialogs, shops and world map groups on the live interface: three OK
 // lines in run order and nothing on the error stream.
 TEST(SelfTestRun, TheProfileExchangeAndNpcDialogGroupsPass) {
@@ -529,18 +555,16 @@
     // Thirteen groups are selected; the three lines must be the only OK lines and come in this
     // sequence.
     EXPECT_EQ(Lines(run.output, "SELF-TEST OK: "),
-              (std::vector<std::string>{
-                  "SELF-TEST OK: paperpopup arrows/drag, Enter option and per-character friends restart.",
-                  "SELF-TEST OK: bank 50/60/70/250/255 lists retain final item, scroll and 0x39 response.",
-                  "SELF-TEST OK: string/buy/sell arrow click, thumb drag to both ends, release, side frames and no "
-                  "accidental response."}));
+              (std::vector<std::string>{kPaperPopupLine, kBankListLine, kShopListLine}));
     EXPECT_TRUE(install.TempEmpty());
 }
 
 // ---- Look, mount, region and combat groups ----
 
-const char* const kMountLine60 =
-    "SELF-TEST OK: 60 mount looks preserve local/remote costume and dye; UFO uses look 56.";
+// What follows the number of mount looks. A test that shortens the riding table puts its own number
+// before the same text.
+const char* const kMountLooksText = " mount looks preserve local/remote costume and dye; UFO uses look 56.";
+const std::string kMountLine60 = std::string("SELF-TEST OK: 60") + kMountLooksText;
 const char* const kArmourByteLine = "SELF-TEST OK: 16-bit armor metadata survives byte appearance refresh.";
 const char* const kArmourProfileLine =
     "SELF-TEST OK: inspected skin459 and dye match world, both packet orders, changes and unequip.";
@@ -615,8 +639,8 @@
              ASSERT_TRUE(WriteDatArchive(files, bytes, error)) << error;
              install.Replace(relative, std::string(bytes.begin(), bytes.end()));
          },
-         {"SELF-TEST OK: 58 mount looks preserve local/remote costume and dye; UFO uses look 56.", kArmourByteLine,
-          kArmourProfileLine, kMantleIdleLine, kWideSpellLine, kMantlePacketLine, kCrownRangeLine, kCrownLine}},
+         {std::string("SELF-TEST OK: 58") + kMountLooksText, kArmourByteLine, kArmourProfileLine, kMantleIdleLine,
+          kWideSpellLine, kMantlePacketLine, kCrownRangeLine, kCrownLine}},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to the failure messages of this pass through the loop; without
@@ -645,6 +669,23 @@
 const char* const kGmBlockingLine =
     "SELF-TEST OK: received zero-ground cells block all four directions and click routes; real floor and explicit GM "
     "bypass remain usable.";
+const char* const kDashLine =
+    "SELF-TEST OK: CLX/4 Dash 65 accelerates walking, expiry restores normal, mount stays 160ms; mid-step, grace, "
+    "GM, malformed packets and logout covered.";
+const char* const kDelayedAckLine =
+    "SELF-TEST OK: delayed ACK retains destination and allows the next completed step; unknown cells and "
+    "authoritative rejection handled.";
+const char* const kPredictionLine =
+    "SELF-TEST OK: bounded delayed-ACK prediction preserves eight steps, direction/view and authoritative "
+    "rollback.";
+const char* const kObserverLine =
+    "SELF-TEST OK: observer follows tile corners with smooth position/foot phase at160/268/280/300/400ms; LOOK "
+    "cannot erase queued steps.";
+const char* const kPacketJitterLine =
+    "SELF-TEST OK: isolated packet jitter and idle LOOK retain cadence; sustained speed changes are followed.";
+const char* const kLateOwnLookLine =
+    "SELF-TEST OK: delayed own LOOK preserves multiple active/completed steps in all directions, Fast Move, GM, "
+    "grace and mount; correction/warp still apply.";
 // Does not begin with "SELF-TEST OK: ", so Lines leaves the replay out of the list of OK lines and
 // it has to be looked up by this prefix.
 const char* const kReplayPrefix = "LIVE WALK REPLAY: max-frame-jump=";
@@ -686,19 +727,14 @@
     // replay pick the lines before and after it by index, 6 and 7. A line added before them moves
     // both.
     const std::vector<std::string> expected = {
-        "SELF-TEST OK: CLX/4 Dash 65 accelerates walking, expiry restores normal, mount stays 160ms; mid-step, grace, "
-        "GM, malformed packets and logout covered.",
+        kDashLine,
         kWalkTimingLine,
         kGmBlockingLine,
-        "SELF-TEST OK: delayed ACK retains destination and allows the next completed step; unknown cells and "
-        "authoritative rejection handled.",
-        "SELF-TEST OK: bounded delayed-ACK prediction preserves eight steps, direction/view and authoritative "
-        "rollback.",
-        "SELF-TEST OK: observer follows tile corners with smooth position/foot phase at160/268/280/300/400ms; LOOK "
-        "cannot erase queued steps.",
-        "SELF-TEST OK: isolated packet jitter and idle LOOK retain cadence; sustained speed changes are followed.",
-        "SELF-TEST OK: delayed own LOOK preserves multiple active/completed steps in all directions, Fast Move, GM, "
-        "grace and mount; correction/warp still apply.",
+        kDelayedAckLine,
+        kPredictionLine,
+        kObserverLine,
+        kPacketJitterLine,
+        kLateOwnLookLine,
     };
     EXPECT_EQ(Lines(run.output, "SELF-TEST OK: "), expected);
 
@@ -736,21 +772,33 @@
 
 }  // namespace
 
+namespace {
+
+const char* const kSellingAuthorityLine =
+    "SELF-TEST OK: legacy auction replies default to no selling authority; membership is explicit in protocol v2.";
+const char* const kLiveAuctionLine =
+    "SELF-TEST OK: live auction wire64, malformed replies, quantity4, explicit confirmation, pending double-click "
+    "suppression, nonce matching and refresh; no database calls.";
+const char* const kPaymentPopupLine =
+    "SELF-TEST OK: separate payment popup rejects immediate/double clicks, requires release and fresh "
+    "confirmation; hover details bounded/truncation-safe.";
+const char* const kAuctionControlsLine =
+    "SELF-TEST OK: auction dropdown selection/Esc, scrollbar arrows/clamps/drag and compact button tabs.";
+const char* const kLocalAuctionLine =
+    "SELF-TEST OK: local auction categories, price limits, Gold/Cash sorting, alternative payment, unavailable "
+    "currency and one/both/no-price offers.";
+const char* const kAuctionAccessLine =
+    "SELF-TEST OK: auction access follows public/local build policy; logout and NPC dialog clear panel.";
+
+}  // namespace
+
 // The market groups on their own scratch windows: the live window's wire format and buy flow (with its real 650 ms
 // wait) and the preview window's rules, each group's lines in order.
 TEST(SelfTestRun, TheMarketGroupsPass) {
     // Two groups print these six lines, so a group may report more than once. The list fixes the
     // order inside a group as well as between the two.
-    const std::vector<std::string> expected = {
-        "SELF-TEST OK: legacy auction replies default to no selling authority; membership is explicit in protocol v2.",
-        "SELF-TEST OK: live auction wire64, malformed replies, quantity4, explicit confirmation, pending double-click "
-        "suppression, nonce matching and refresh; no database calls.",
-        "SELF-TEST OK: separate payment popup rejects immediate/double clicks, requires release and fresh "
-        "confirmation; hover details bounded/truncation-safe.",
-        "SELF-TEST OK: auction dropdown selection/Esc, scrollbar arrows/clamps/drag and compact button tabs.",
-        "SELF-TEST OK: local auction categories, price limits, Gold/Cash sorting, alternative payment, unavailable "
-        "currency and one/both/no-price offers.",
-        "SELF-TEST OK: auction access follows public/local build policy; logout and NPC dialog clear panel."};
+    const std::vector<std::string> expected = {kSellingAuthorityLine, kLiveAuctionLine,  kPaymentPopupLine,
+                                               kAuctionControlsLine,  kLocalAuctionLine, kAuctionAccessLine};
     StagedInstall install;
     std::string errors;
     const ProgramRun run = install.Run({"--self-test"}, {{"TAVRI_SELFTEST_GROUPS", "42,43"}}, errors);
@@ -773,61 +821,61 @@
 };
 
 // clang-format off
-constexpr OkLine kWholeRunLines[] = {
-    {OkLine::kWhole, "SELF-TEST OK: bounded renderer settings, user/portable/environment priority and default preserved."},
-    {OkLine::kWhole, "SELF-TEST OK: bundled patcher migration, no repeated writes, locked file preserved and retry."},
-    {OkLine::kWhole, "SELF-TEST OK: sparse map bank preserves original IDs and rejects overlap/duplicate/truncated/mismatched records."},
-    {OkLine::kWhole, "SELF-TEST OK: frontal expression head axis in four directions and mounted offsets."},
-    {OkLine::kWhole, "SELF-TEST OK: window state remembers last/game sizes separately and rejects minimized sizes."},
-    {OkLine::kAfterACount, " mount looks preserve local/remote costume and dye; UFO uses look 56."},
-    {OkLine::kAfterACount, " Classic mounted BODY frames, normal pose rejected."},
+const OkLine kWholeRunLines[] = {
+    {OkLine::kWhole, kRendererSettingsLine},
+    {OkLine::kWhole, kPatcherLine},
+    {OkLine::kWhole, kMapBankLine},
+    {OkLine::kWhole, kHeadAnchorLine},
+    {OkLine::kWhole, kWindowSizesLine},
+    {OkLine::kAfterACount, kMountLooksText},
+    {OkLine::kAfterACount, kMountedFramesText},
     {OkLine::kWhole, "SELF-TEST OK: self-click and status share New face/hair; remote identity, changes, clear, map and session reset stay isolated."},
-    {OkLine::kWhole, "SELF-TEST OK: spell234 deadline, same-map refresh and warp clear visuals; replayed buffs survive commit; removed actor IDs cannot steal effects."},
-    {OkLine::kWhole, "SELF-TEST OK: mail/parcel flags persist until authoritative clear and return on login."},
-    {OkLine::kWhole, "SELF-TEST OK: blind encrypted status, 8 stat layouts, clear, truncated trailer and logout."},
-    {OkLine::kWhole, "SELF-TEST OK: sun/rain/snow/bird weather packet and logout clear."},
-    {OkLine::kWhole, "SELF-TEST OK: server map light for all players, default, title offsets, truncated packet, failed load and logout."},
-    {OkLine::kWhole, "SELF-TEST OK: equipped candle look, weapon namespace, hidden/dead states, local/remote light, unequip and removal."},
-    {OkLine::kWhole, "SELF-TEST OK: CLX/8 GM-only light authority and logout clear."},
-    {OkLine::kWhole, "SELF-TEST OK: legacy auction replies default to no selling authority; membership is explicit in protocol v2."},
-    {OkLine::kWhole, "SELF-TEST OK: live auction wire64, malformed replies, quantity4, explicit confirmation, pending double-click suppression, nonce matching and refresh; no database calls."},
-    {OkLine::kWhole, "SELF-TEST OK: separate payment popup rejects immediate/double clicks, requires release and fresh confirmation; hover details bounded/truncation-safe."},
-    {OkLine::kWhole, "SELF-TEST OK: auction dropdown selection/Esc, scrollbar arrows/clamps/drag and compact button tabs."},
-    {OkLine::kWhole, "SELF-TEST OK: local auction categories, price limits, Gold/Cash sorting, alternative payment, unavailable currency and one/both/no-price offers."},
-    {OkLine::kWhole, "SELF-TEST OK: auction access follows public/local build policy; logout and NPC dialog clear panel."},
-    {OkLine::kWhole, "SELF-TEST OK: W/Wear/E/T/H/stack/gold original packet vectors, modifier guards and throw confirm/cancel."},
-    {OkLine::kWhole, "SELF-TEST OK: MP3 1000 plays first 71 seconds and repeated BGM does not restart."},
-    {OkLine::kWhole, "SELF-TEST OK: focus-only audio; 100 background effects dropped; F7/F8 and music position retained."},
-    {OkLine::kWhole, "SELF-TEST OK: F8/F12 isolated A/B, case-insensitive identity, restart and stale-window persistence."},
-    {OkLine::kWhole, "SELF-TEST OK: five in-session whisper contacts; logout/restart clears names; old saved history removed while macros/friends persist."},
-    {OkLine::kWhole, "SELF-TEST OK: paperpopup arrows/drag, Enter option and per-character friends restart."},
-    {OkLine::kWhole, "SELF-TEST OK: nearest first; Down/Right row forward, Up/Left row reverse; wrap, self, removed/hidden/offscreen targets."},
-    {OkLine::kWhole, "SELF-TEST OK: bank 50/60/70/250/255 lists retain final item, scroll and 0x39 response."},
-    {OkLine::kWhole, "SELF-TEST OK: string/buy/sell arrow click, thumb drag to both ends, release, side frames and no accidental response."},
-    {OkLine::kWhole, "SELF-TEST OK: single-argument /spell234 explicitly defaults to0; complete commands/chat unchanged; actual wire encode/decode."},
-    {OkLine::kWhole, "SELF-TEST OK: question spell clipboard/UTF-8 and userlist sorted/scrolled/nation whisper."},
-    {OkLine::kWhole, "SELF-TEST OK: 16-bit armor metadata survives byte appearance refresh."},
-    {OkLine::kWhole, "SELF-TEST OK: inspected skin459 and dye match world, both packet orders, changes and unequip."},
-    {OkLine::kWhole, "SELF-TEST OK: mantle idle200ms for163models/4directions; walking/seated/action clocks unchanged."},
-    {OkLine::kWhole, "SELF-TEST OK: wide spell256..741 actor/tile packets retain IDs, durations and validation."},
-    {OkLine::kWhole, "SELF-TEST OK: mantle163 models, local/remote/dye, pending spawn, refresh, unequip, invalid packets and removed-generation isolation."},
-    {OkLine::kWhole, "SELF-TEST OK: crown packet accepts 1000..1515 and rejects 1516."},
-    {OkLine::kWhole, "SELF-TEST OK: status crown lookup matches self/other, dye, refresh and unequip."},
-    {OkLine::kWhole, "SELF-TEST OK: CLX/4 Dash 65 accelerates walking, expiry restores normal, mount stays 160ms; mid-step, grace, GM, malformed packets and logout covered."},
-    {OkLine::kWhole, "SELF-TEST OK: four arrow taps, hold threshold, release and independent direction timers."},
-    {OkLine::kWhole, "SELF-TEST OK: received zero-ground cells block all four directions and click routes; real floor and explicit GM bypass remain usable."},
-    {OkLine::kWhole, "SELF-TEST OK: delayed ACK retains destination and allows the next completed step; unknown cells and authoritative rejection handled."},
-    {OkLine::kWhole, "SELF-TEST OK: bounded delayed-ACK prediction preserves eight steps, direction/view and authoritative rollback."},
-    {OkLine::kWhole, "SELF-TEST OK: observer follows tile corners with smooth position/foot phase at160/268/280/300/400ms; LOOK cannot erase queued steps."},
-    {OkLine::kWhole, "SELF-TEST OK: isolated packet jitter and idle LOOK retain cadence; sustained speed changes are followed."},
-    {OkLine::kWhole, "SELF-TEST OK: delayed own LOOK preserves multiple active/completed steps in all directions, Fast Move, GM, grace and mount; correction/warp still apply."},
-    {OkLine::kWhole, "SELF-TEST OK: animation clocks retain real elapsed time at 240/144/60/30/10/4 FPS."},
-    {OkLine::kWhole, "SELF-TEST OK: orphan/offscreen bubbles hidden; speech/effects keep world scissor and restore caller clip; removed speech cleared."},
-    {OkLine::kWhole, "SELF-TEST OK: raised blue speech and stacked bubbles preserve active HP bar."},
-    {OkLine::kStartsWith, "SELF-TEST OK: effect table controls loops; "},
-    {OkLine::kWhole, "SELF-TEST OK: monster1601..2015 all24232animation blocks decode with native frames/palettes/timing/alpha."},
-    {OkLine::kStartsWith, "SELF-TEST OK: Xint.dat entries="},
-    {OkLine::kWhole, "SELF-TEST OK: logout resets account state and keeps local preferences."},
+    {OkLine::kWhole, kSpellVisualsLine},
+    {OkLine::kWhole, kMailFlagsLine},
+    {OkLine::kWhole, kBlindLine},
+    {OkLine::kWhole, kWeatherLine},
+    {OkLine::kWhole, kMapLightLine},
+    {OkLine::kWhole, kCandleLine},
+    {OkLine::kWhole, kGmLightLine},
+    {OkLine::kWhole, kSellingAuthorityLine},
+    {OkLine::kWhole, kLiveAuctionLine},
+    {OkLine::kWhole, kPaymentPopupLine},
+    {OkLine::kWhole, kAuctionControlsLine},
+    {OkLine::kWhole, kLocalAuctionLine},
+    {OkLine::kWhole, kAuctionAccessLine},
+    {OkLine::kWhole, kItemRequestLine},
+    {OkLine::kWhole, kMusicLine},
+    {OkLine::kWhole, kFocusLine},
+    {OkLine::kWhole, kIsolatedKeysLine},
+    {OkLine::kWhole, kWhisperContactsLine},
+    {OkLine::kWhole, kPaperPopupLine},
+    {OkLine::kWhole, kTargetOrderLine},
+    {OkLine::kWhole, kBankListLine},
+    {OkLine::kWhole, kShopListLine},
+    {OkLine::kWhole, kSpellCommandLine},
+    {OkLine::kWhole, kUserListLine},
+    {OkLine::kWhole, kArmourByteLine},
+    {OkLine::kWhole, kArmourProfileLine},
+    {OkLine::kWhole, kMantleIdleLine},
+    {OkLine::kWhole, kWideSpellLine},
+    {OkLine::kWhole, kMantlePacketLine},
+    {OkLine::kWhole, kCrownRangeLine},
+    {OkLine::kWhole, kCrownLine},
+    {OkLine::kWhole, kDashLine},
+    {OkLine::kWhole, kWalkTimingLine},
+    {OkLine::kWhole, kGmBlockingLine},
+    {OkLine::kWhole, kDelayedAckLine},
+    {OkLine::kWhole, kPredictionLine},
+    {OkLine::kWhole, kObserverLine},
+    {OkLine::kWhole, kPacketJitterLine},
+    {OkLine::kWhole, kLateOwnLookLine},
+    {OkLine::kWhole, kAnimationClockLine},
+    {OkLine::kWhole, kBubbleClipLine},
+    {OkLine::kWhole, kBubbleHealthLine},
+    {OkLine::kStartsWith, kEffectTableLine},
+    {OkLine::kWhole, kMonsterLine},
+    {OkLine::kStartsWith, kReportLine},
+    {OkLine::kWhole, kLogoutLine},
 };
 // clang-format on
 
@@ -888,7 +936,6 @@
     EXPECT_TRUE(run.output.ends_with(std::string(kWholeRunLines[std::size(kWholeRunLines) - 1].text) + "\n"));
     // The live walk replay reports once, between the remote walker groups' lines.
     EXPECT_EQ(Lines(run.output, kReplayPrefix).size(), 1u) << run.output;
-    // The beginning of the line is enough to find its position. The replay must come after it, as
-    // in the test of the walking groups.
-    EXPECT_LT(run.output.find("SELF-TEST OK: isolated packet jitter"), run.output.find(kReplayPrefix));
-}
+    // The replay must come after the packet jitter line, as in the test of the walking groups.
+    EXPECT_LT(run.output.find(kPacketJitterLine), run.output.find(kReplayPrefix));
+}
